The stretched-draw tests repeat the same plumbing in every case. They spell out a full `Blt` argument list to fill the back buffer, wrap each sprite handle in `Graphic(...)` with a trailing flag that is nearly always 0, and mask or decode drawn pixels by hand. The box, the sprite and the expected result are hard to pick out among this. Please tidy these tests so that a case states only what it draws and what should show. The draws, expected values, failure labels and test names must all stay as they are, and no check may be lost.

The tests that use `StretchDrawTest` all call `G_DDraw_DrawExtendGraph` on a sprite, two of them fill the back buffer themselves before drawing, and all but the lock-failure test read pixels back. At present `StretchDrawTest` is only an alias for `RenderTest`, so helpers that matter to the stretched draw alone have nowhere to live. As a result, each test writes its steps out in full.

The fill is the plainest example. `Back()->Blt(nullptr, nullptr, nullptr, kBltColorFill, ...)` occurs once in the loop over the step cases, once before the draw mirrored on both axes, and once in the loop over the key and blend cases. Three null pointers and a flag surround the only argument that varies, which is 0 in two of the calls and `c.under` in the third.

The draw call has a similar problem. The tests hold sprites as integer handles, but the function takes a `GraphicRecord*`, so every sprite draw goes through `Graphic(...)`. The last argument is 0 in all of them except the key and blend cases, which pass `c.flag`. A reader has to look past both to see the four corners, and the corners are what these tests are about, because their order decides the mirroring.

Reading back is done in three different ways. The key and alpha tests mask the result of `At` with 0xFFFFFF. The test mirrored on both axes decodes the same pixel twice, once with `ColumnAt` and once with `RowAt`. The step cases build a vector in a loop that sits between the draw and its comparison. None of this is wrong, but it is noise, and a new case would have to copy it again.

I want to turn `StretchDrawTest` into a small class derived from `RenderTest` and give it these helpers. `Fill` takes only the pixel value. `DrawStretched` takes the corners, the sprite handle and a flag that defaults to 0. `ColorAt` returns the low 24 bits of a drawn pixel, `TexelAt` returns the column and row together, and `ColumnsFrom` collects source columns along row 0. The class has to come after `ColumnAt` and `RowAt`, since its members call them, so the alias near the top goes away and the class follows those two functions.

The alternative is to put the helpers into `RenderTest` itself. I decide against it because that fixture is shared, while `TexelAt` and `ColumnsFrom` only make sense for sprites painted with `Texel`, and `DrawStretched` concerns one draw function. Free functions would not work well either, because `Back`, `Graphic` and `At` are protected members of the fixture.

`DrawStretched` returns the draw's result instead of checking it. Some tests expect 0 and the refused boxes expect -1, and the lock-failure test hands the result to `ExpectLockFailuresLogged`, which does its own comparison. Returning the value also keeps each `EXPECT_EQ` in the test body, so a failure still points at the line of the case, and `c.name` can still be streamed onto it.

One call must stay direct: the draw with `nullptr` as its graphic. It tests the function's answer to a null record, and passing some invalid handle through the helper would only reach that indirectly. In the lock-failure test the string "G_DDraw_DrawExtendGraph" also stays, because the fixture looks for that name in the logged line, and the function being called underneath is the same.

The draw mirrored on both axes shows what changes in a check. The texel at column 1, row 1 has red 2 and green 2, so today `ColumnAt(At(0, 0))` and `RowAt(At(0, 0))` are each compared with 1 in separate expectations. With the helper, `TexelAt(0, 0)` yields the tuple (1, 1) and is compared with `std::tuple(1, 1)`. At (3, 3) the two comparisons with 0 become one with `std::tuple(0, 0)`. Both coordinates are still tested, and a failure prints them side by side. `std::tuple` is already in use here, so no further include is needed.

The clipped case works out the same way. With `area_left` at 13 and five expected columns, the present loop reads x from 13 to 17 on row 0 and compares the result with {1, 2, 2, 3, 3}. `ColumnsFrom(13, 5)` reads the same five pixels in the same order. An untouched black pixel still decodes to -1, so a draw that leaves a gap still fails the comparison.

The 16-bit test needs some care. It compares raw values such as 0x100 and 0x103 for pixels drawn at the same size, so it keeps using `At` and takes only the drawing helper. `ColorAt` belongs in the two tests that already mask with 0xFFFFFF, and it applies the same mask, so those comparisons are neither looser nor stricter than before.

The suite name stays `StretchDrawTest`, so any filter on test names keeps working. GoogleTest does require that all tests of one suite share a fixture class, so a suite of the same name elsewhere in the same binary would now clash. That is unlikely, given that the name belongs to this one draw, but a quick search should confirm it. No new test is needed, because the existing expectations pin down the behaviour, and they should pass unchanged in meaning.

@@ -9,7 +9,6 @@
 namespace {
 
 using namespace platform::video;
-using StretchDrawTest = RenderTest;
 
 // Source pixel (x, y) of the sprites below: red = x + 1, green = y + 1.
 uint32_t Texel(int x, int y) {
@@ -18,6 +17,31 @@
 // Both recover the texel's coordinate from a drawn pixel; a black pixel gives -1.
 int ColumnAt(uint32_t px) { return static_cast<int>((px >> 16) & 0xFF) - 1; }
 int RowAt(uint32_t px) { return static_cast<int>((px >> 8) & 0xFF) - 1; }
+
+// The shared screen and sprites, with the stretched draw's own fill, draw and read-back steps.
+class StretchDrawTest : public RenderTest {
+ protected:
+  // Fills the whole back buffer with one pixel value.
+  void Fill(uint32_t value) { Back()->Blt(nullptr, nullptr, nullptr, kBltColorFill, value); }
+  // Draws sprite `g` from corner (x1, y1) to corner (x2, y2) and returns the draw's result.
+  int DrawStretched(int x1, int y1, int x2, int y2, int g, int flag = 0) {
+    return G_DDraw_DrawExtendGraph(x1, y1, x2, y2, Graphic(g), flag);
+  }
+  // The colour bits of a 32-bit pixel, without its top byte.
+  uint32_t ColorAt(int x, int y) { return At(x, y) & 0xFFFFFF; }
+  // Column and row of the Texel() pixel that shows at (x, y).
+  std::tuple<int, int> TexelAt(int x, int y) {
+    const uint32_t px = At(x, y);
+    return {ColumnAt(px), RowAt(px)};
+  }
+  // The source columns that show in `count` pixels of row 0, from x = left on.
+  std::vector<int> ColumnsFrom(int left, size_t count) {
+    std::vector<int> columns;
+    for (size_t i = 0; i < count; ++i)
+      columns.push_back(ColumnAt(At(left + static_cast<int>(i), 0)));
+    return columns;
+  }
+};
 
 TEST(StretchMapTest, CountersPickTheSourcePixels) {
   struct Case {
@@ -221,23 +245,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Back()->Blt(nullptr, nullptr, nullptr, kBltColorFill, 0);
+    Fill(0);
     ApplyDrawArea(c.area_left, 0, 64, 48);
-    EXPECT_EQ(G_DDraw_DrawExtendGraph(c.x1, c.y1, c.x2, c.y2, Graphic(c.graphic), 0), 0);
-    std::vector<int> got;
-    for (size_t i = 0; i < c.cols.size(); ++i)
-      got.push_back(ColumnAt(At(c.area_left + static_cast<int>(i), 0)));
-    EXPECT_EQ(got, c.cols);
+    EXPECT_EQ(DrawStretched(c.x1, c.y1, c.x2, c.y2, c.graphic), 0);
+    EXPECT_EQ(ColumnsFrom(c.area_left, c.cols.size()), c.cols);
   }
   // Mirrored on both axes: the bottom-right pixel lands top-left.
-  Back()->Blt(nullptr, nullptr, nullptr, kBltColorFill, 0);
+  Fill(0);
   ApplyDrawArea(0, 0, 64, 48);
   // Corners given from (4, 4) to (0, 0) stretch the 2 x 2 sprite to 4 x 4, mirrored on both axes.
-  EXPECT_EQ(G_DDraw_DrawExtendGraph(4, 4, 0, 0, Graphic(g2), 0), 0);
-  EXPECT_EQ(ColumnAt(At(0, 0)), 1);
-  EXPECT_EQ(RowAt(At(0, 0)), 1);
-  EXPECT_EQ(ColumnAt(At(3, 3)), 0);
-  EXPECT_EQ(RowAt(At(3, 3)), 0);
+  EXPECT_EQ(DrawStretched(4, 4, 0, 0, g2), 0);
+  EXPECT_EQ(TexelAt(0, 0), std::tuple(1, 1));
+  EXPECT_EQ(TexelAt(3, 3), std::tuple(0, 0));
 }
 
 TEST_F(StretchDrawTest, SameSizeIsThePlainDrawAndEmptyRectanglesAreRefused) {
@@ -246,16 +265,16 @@
   Paint(g, [](int x, int y) { return static_cast<uint32_t>(0x100 + x + 2 * y); });
   // A same-size box goes to the plain draw and copies the 16-bit values exactly. Swapping x1 and
   // x2 mirrors the draw, so pixel (5, 5) then shows texel x 1 (0x101).
-  EXPECT_EQ(G_DDraw_DrawExtendGraph(5, 5, 7, 7, Graphic(g), 0), 0);
+  EXPECT_EQ(DrawStretched(5, 5, 7, 7, g), 0);
   EXPECT_EQ(At(5, 5), 0x100u);
   EXPECT_EQ(At(6, 6), 0x103u);
-  EXPECT_EQ(G_DDraw_DrawExtendGraph(7, 5, 5, 7, Graphic(g), 0), 0);  // mirrored: the loops
+  EXPECT_EQ(DrawStretched(7, 5, 5, 7, g), 0);  // mirrored: the loops
   EXPECT_EQ(At(5, 5), 0x101u);
   // Zero width, zero height, a box entirely right of the 32-wide screen, and one entirely above
   // and left of it each return -1, with no log line and no lock left.
   for (auto [x1, y1, x2, y2] : {std::tuple{3, 3, 3, 9}, std::tuple{3, 3, 9, 3},
                                std::tuple{40, 0, 50, 4}, std::tuple{-9, -9, -1, -1}}) {
-    EXPECT_EQ(G_DDraw_DrawExtendGraph(x1, y1, x2, y2, Graphic(g), 0), -1);
+    EXPECT_EQ(DrawStretched(x1, y1, x2, y2, g), -1);
   }
   EXPECT_EQ(G_DDraw_DrawExtendGraph(0, 0, 4, 4, nullptr, 0), -1);
   EXPECT_TRUE(Lines().empty());
@@ -284,10 +303,10 @@
   };
   for (const Case& c : cases) {
     SetPixel(g, 0, 0, c.texel);
-    Back()->Blt(nullptr, nullptr, nullptr, kBltColorFill, c.under);
+    Fill(c.under);
     SelectBlendMode(c.mode, c.param);
-    EXPECT_EQ(G_DDraw_DrawExtendGraph(0, 0, 2, 1, Graphic(g), c.flag), 0) << c.name;
-    EXPECT_EQ(At(1, 0) & 0xFFFFFF, c.want) << c.name;
+    EXPECT_EQ(DrawStretched(0, 0, 2, 1, g, c.flag), 0) << c.name;
+    EXPECT_EQ(ColorAt(1, 0), c.want) << c.name;
   }
 }
 
@@ -299,11 +318,11 @@
   Paint(g, [](int, int) { return 0xFFFFFFu; });
   SetAlpha(g, 0, 0, 255);
   SetAlpha(g, 1, 0, 0);
-  EXPECT_EQ(G_DDraw_DrawExtendGraph(4, 0, 0, 1, Graphic(g), 0), 0);
-  EXPECT_EQ(At(0, 0) & 0xFFFFFF, 0u);  // the transparent right column, mirrored
-  EXPECT_EQ(At(1, 0) & 0xFFFFFF, 0u);
-  EXPECT_EQ(At(2, 0) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(At(3, 0) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(DrawStretched(4, 0, 0, 1, g), 0);
+  EXPECT_EQ(ColorAt(0, 0), 0u);  // the transparent right column, mirrored
+  EXPECT_EQ(ColorAt(1, 0), 0u);
+  EXPECT_EQ(ColorAt(2, 0), 0xFFFFFFu);
+  EXPECT_EQ(ColorAt(3, 0), 0xFFFFFFu);
 }
 
 TEST_F(StretchDrawTest, LockFailuresAreLoggedAndReleaseEverything) {
@@ -313,7 +332,7 @@
   // surface and work surface 1, each of which the fixture holds locked in turn.
   SelectBlendMode(1, 100);
   ExpectLockFailuresLogged(g, "G_DDraw_DrawExtendGraph", [&] {
-    return G_DDraw_DrawExtendGraph(0, 0, 5, 5, Graphic(g), 0);
+    return DrawStretched(0, 0, 5, 5, g);
   });
 }
 
